Restoring the boxes after out-of-sight work does not always bring back what they showed. If a text box being edited ends that work with its original text, its caret and selection are not put back. A picture box whose content and drawing are unchanged keeps a picture or tooltip set in the meantime. A picture box resized meanwhile gets a surface of its former size. Restoring a changed picture content also makes any drawing still owed, only to overwrite it. The clerk should find the caret, picture, tooltip and drawing as they were, with the drawing fitted to the box's current size.

`ShownContents::Restore` decides too early that a box needs no work. For a text box, `RestoreCaret` sits inside the branch that runs when `Text()` differs from the kept text. For a picture box, one condition on `LinkItem()` and the surface's `cacheKey()` skips everything, including `SetPicture` and `setToolTip`. Both tests ask whether the main content changed, yet the answer also governs parts that can change independently of it.

The text case is easy to reach, because the label sheet code runs records through these same boxes and then calls `Restore`. Suppose a box being edited holds "ABC" with anchor 1 and position 3, so "BC" is selected. A record sets it to "XYZ" and a later one sets it to "ABC" again. Setting the text probably resets the editor's cursor to 0. Under the present lines `Text()` equals the kept text, the branch is skipped, and the clerk loses the selection. With the caret handled outside the branch, the cursor is found at 0 and 0 instead of 1 and 3, and it is put back. `SetText` is still called only for a differing text, so no additional change signal goes out.

Once the caret is handled for every box that has an editor, `RestoreCaret` must cope with a box that had no editor when its contents were taken. Today the constructor reads `anchor()` and `position()` from a null `QTextCursor`, which gives -1 for both. If an editor has appeared since and the text differs, `setPosition(-1)` is out of range, and the new cursor simply stays at the start. I make that value explicit as `kNoCaret` and return early on it, since there is no caret to put back. Such an editor then keeps the caret it has, even where its text is put back. `RestoreCaret` also returns when anchor and position already match, so an undisturbed editor is not touched.

For picture boxes I keep the `cacheKey()` comparison, because it is a cheap and exact way to tell whether anything drew on the surface. I narrow its role to the surface and the repaint. The content, picture and tooltip are set back for every live box. `SetLinkItem` tells the content watcher only when the content differs, and `SetPicture` merely assigns a shared `QImage`, so doing this for untouched boxes costs little. The comparison has to be evaluated before `SetLinkItem`, otherwise the content would always appear unchanged.

The surface itself has two further problems. `Surface()` first makes any drawing the box still owes, so `box->Surface() = shown.surface` can draw a whole bar code for the last record and throw it away at once. The assignment also replaces the surface with one of the old size if the box was resized in between. For example, take a kept surface of 100 by 40 pixels and a box whose surface is now 160 by 60. The present lines leave the box with a surface of 100 by 40.

I call `Cls` first, which drops the owed drawing and clears the surface to the back colour. If the sizes agree, the kept image is assigned as before, and it stays shared, so a second `Restore` recognises the surface as untouched. If they differ, the kept image is painted at the top-left of the current surface. In the example the surface stays 160 by 60, the kept 100 by 40 pixels lie in its corner, and the rest has the back colour. That matches how a picture box treats its drawing on an ordinary resize.

I considered calling `OweDrawing` with a function that assigns the kept image, since that also replaces the owed drawing. It would postpone the work, but the size question would remain, and the background outside the kept image would depend on how an owed drawing is prepared. Clearing and copying immediately is easier to reason about. One cost remains: if the content is the same but a drawing is owed, the comparison still calls `Surface()` and makes it.

After a size change the surface is a separate image, so repeated calls to `Restore` paint it again. The result is the same each time, and I accept the small amount of extra work. The check boxes need no change, because their tick is the only thing kept for them.

Tests should pin down a selection surviving a change to another text and back, and an editor started after the contents were taken keeping its own caret. For pictures, they should change only the tooltip or only the picture and expect both back. They should also resize a box and check the surface's size, the kept pixels and the back colour beyond them. Finally, an owed drawing that counts its calls should stay at 0 when the content differs at `Restore`.

@@ -2,6 +2,7 @@
 
 #include "boxes/box_arrays.h"
 
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -17,8 +18,29 @@
             visit(*box);
 }
 
+// Puts the kept surface back on the box. A box resized meanwhile keeps its
+// new size: the kept drawing lies at the top-left, as after any resize.
+void RestoreSurface(PictureBox& box, const QImage& kept) {
+    // Drops a drawing still owed, which would only be made to be replaced.
+    box.Cls();
+    QImage& surface = box.Surface();
+    if (surface.size() == kept.size()) {
+        surface = kept;
+        return;
+    }
+    QPainter painter(&surface);
+    painter.drawImage(0, 0, kept);
+}
+
+// Anchor and position of a box that was not being edited.
+constexpr int kNoCaret = -1;
+
 void RestoreCaret(QPlainTextEdit& editor, int anchor, int position) {
-    QTextCursor caret(editor.document());
+    if (anchor == kNoCaret)
+        return;
+    QTextCursor caret = editor.textCursor();
+    if (caret.anchor() == anchor && caret.position() == position)
+        return;
     caret.setPosition(anchor);
     caret.setPosition(position, QTextCursor::KeepAnchor);
     editor.setTextCursor(caret);
@@ -29,8 +51,9 @@
 ShownContents::ShownContents(const BoxArrays& boxes) {
     ForEachLiveBox<TextBox>(boxes, kTextBox, [&](TextBox& box) {
         const QPlainTextEdit* editor = box.Editor();
-        const QTextCursor caret = editor ? editor->textCursor() : QTextCursor();
-        texts_.push_back({&box, box.Text(), box.BorderStyle(), caret.anchor(), caret.position()});
+        const int anchor = editor ? editor->textCursor().anchor() : kNoCaret;
+        const int position = editor ? editor->textCursor().position() : kNoCaret;
+        texts_.push_back({&box, box.Text(), box.BorderStyle(), anchor, position});
     });
     ForEachLiveBox<CheckBox>(boxes, kCheckBox, [&](CheckBox& box) { ticks_.push_back({&box, box.Value()}); });
     ForEachLiveBox<PictureBox>(boxes, kPictureBox, [&](PictureBox& box) {
@@ -46,9 +69,11 @@
             // The change signal goes out as for any new text: a fixed
             // text's remembered content follows its box back.
             shown.box->SetText(shown.text);
-            if (QPlainTextEdit* editor = shown.box->Editor())
-                RestoreCaret(*editor, shown.anchor, shown.position);
         }
+        // Also under an equal text: one changed and changed back meanwhile
+        // has lost its caret.
+        if (QPlainTextEdit* editor = shown.box->Editor())
+            RestoreCaret(*editor, shown.anchor, shown.position);
         shown.box->SetBorderStyle(shown.borderStyle);
     }
     for (const Tick& shown : ticks_) {
@@ -61,15 +86,19 @@
     }
     for (const Picture& shown : pictures_) {
         PictureBox* box = shown.box;
+        if (!box)
+            continue;
         // Drawing on a box's surface parts it from the copy kept here: a
         // surface still shared is one nothing drew on.
-        if (!box || (box->LinkItem() == shown.linkItem && box->Surface().cacheKey() == shown.surface.cacheKey()))
-            continue;
+        const bool drawnOn =
+            box->LinkItem() != shown.linkItem || box->Surface().cacheKey() != shown.surface.cacheKey();
         box->SetLinkItem(shown.linkItem);
         box->SetPicture(shown.picture);
-        box->Surface() = shown.surface;
         box->setToolTip(shown.toolTip);
-        box->Refresh();
+        if (drawnOn) {
+            RestoreSurface(*box, shown.surface);
+            box->Refresh();
+        }
     }
 }
 
